An OBJ face with more than three corners loses part of its surface. The reader takes the first three corners, ignores the rest of the line and says nothing, so a quad such as "f 1 2 3 4" draws as half a quad. Please make faces with four or more corners draw whole, in each of the index spellings already accepted, and make dented (concave) outlines cover only their own area. An out-of-range index in a later corner should be fatal, as it is in the first three. Triangles must load as they do today, and trailing text that is not a corner should still be ignored.

The loss happens in readFace. It holds exactly three ObjCorner values and tries readPlainFace first, then four sscanf patterns, each of which names three corners. sscanf reports success as soon as its conversions are filled, and it does not care what follows them on the line. A line with four corners therefore satisfies the pattern for its spelling, addFace receives three corners, and readFace returns true.

Take "f 1 2 3 4". readPlainFace accepts only three corners followed by blanks and the line break, so it refuses the line. The first pattern, "f %llu %llu %llu", then returns 3 with positions 1, 2 and 3, and the number 4 is never looked at. The mesh gains three vertices where a quad needs six. Because readFace returned true, the line counts as read, so the viewer sees a hole and gets no hint of its cause.

The same happens with "f 1/1/1 2/2/1 3/3/1 4/4/1", where the last pattern returns 9 and the fourth corner is dropped. The show's own meshes are written by a generator in the three-corner form, so they are probably unaffected. A mesh exported from a modelling tool, however, often keeps its quads.

I could count such a line as unusable, which would at least be honest. But that would discard even the triangle that is drawn today, and the line is perfectly valid OBJ. The reader already stores flat triangles, so cutting a larger face into triangles while it is being added fits the class, and nothing that uses the mesh has to know about it.

For the reading, I replace the four long patterns with a function that reads one corner in one given shape, and a loop that calls it until no further corner matches. The shapes are tried in the same order as the patterns are now: position only, position and normal, position and texture, then all three. The single-corner patterns use the same %llu conversions, with %n giving the place where the next corner starts. Because sscanf works through its format from left to right, splitting the format at the corner boundaries leaves the first three corners with the values they get today. A face still needs at least three corners, so "f 1 2" is refused as before.

From the fourth corner on I am stricter. Today, text after the third corner is ignored, and a line such as "f 1 2 3 # roof" loads as a triangle, which has to stay so. A further corner therefore counts only if a blank stands before it and a blank or the end of the line stands after it. In "f 1 2 3 4.5" the 4 is followed by a dot, so it is trailing text and the face remains a triangle. The same holds for "f 1 2 3 4/4", where the fourth corner does not have the shape of the first three.

The plain reader stays first in line. Its header explains that scanf matching takes most of a mesh's loading time, so ordinary triangles should keep avoiding scanf. Its three corners are copied into a face_ vector that belongs to the reader and keeps its capacity from line to line, so there is no allocation per face. A face of three corners also skips the triangulation entirely and passes its corners to addCorner in file order, as now.

The simplest triangulation is a fan from the first corner, but a fan is right only when the whole outline can be seen from that corner. Consider a quad with the corners (0,0), (2,1), (4,0) and (2,4), which is dented at its second corner and has an area of 6. A fan gives the triangle 1 2 3, which lies outside the outline and faces backwards, and the triangle 1 3 4, whose area is 8. The present lines draw just the first of these, so for this face they show only surface that does not belong to it.

I cut ears instead. An ear is a corner that turns the same way as the face and whose triangle, formed with its two neighbours, contains no other corner. On the dented quad the second corner turns the wrong way and is passed over. The third corner is an ear, so the triangle 2 3 4 comes out first and 1 2 4 is left. Each has an area of 3, which adds up to the 6 of the outline.

The search begins at the second corner, and this choice matters for convex faces. "f 1 2 3 4" on a square yields 1 2 3 and then 1 3 4, which is the ordinary fan, and its first triangle is the one drawn today. An outline that does not cross itself has at least two ears, so the first corner never has to be tested. Each triangle keeps the order of its corners along the outline, so the winding is that of the face.

Whether a corner turns with the face is judged against the face's normal, summed from the cross products of the fan triangles. For a dented outline the backward parts cancel, so the sum points the right way even when the first three corners do not. The sum also works in any plane, so there is no need to choose a projection axis. The vertex normals from the file play no part in this, because they may be absent or smoothed.

Some outlines are awkward. A corner lying on a straight edge has a turn of zero and is not an ear itself, while a corner on the border of a candidate triangle blocks that triangle. Together these rules keep such a corner from being cut off or lost. Corners that share a position index with the candidate triangle do not block it. If an outline crosses itself or has no area, there may be no ear at all; the second corner is then cut, so the loop always ends with two triangles fewer than there were corners.

The range check in addFace has to cover the whole face and run before any cutting, because the cutting looks up positions. The loop therefore runs over face_ with the same conditions and the same message. One consequence is noticeable: with three positions declared, "f 1 2 3 9" loads as a triangle today, whereas it will end the program with the file name and line number. That is what a 9 in one of the first three places already does.

Tests should pin down the square giving the positions 1 2 3 1 3 4, and the dented quad giving 2 3 4 1 2 4. They should also cover a quad in each of the four spellings, a five-corner face giving nine vertices, and a straight corner on an edge. Two further cases protect the limits: trailing text after three corners still gives one triangle, and an index out of range in the fourth corner is fatal. A quad read with toZUp set is worth adding, since the cutting works on the positions as they are stored.

@@ -1,5 +1,6 @@
 #include "runtime/mesh.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,61 @@
     Vec4 color{1.0f, 1.0f, 1.0f, 1.0f};
 };
 
+// How the corners of one face are spelled: "1", "1//3", "1/2" or "1/2/3".
+enum CornerShape { kPositionOnly, kWithNormal, kWithUv, kWithUvAndNormal };
+
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the corner at text and moves text past it; false, with text left in
+// place, where no corner of this shape stands. separate asks for a blank
+// before the corner, and a blank or the end of the line after it.
+bool readCorner(const char*& text, CornerShape shape, bool separate, ObjCorner& corner) {
+    ObjCorner c{};
+    int length = 0;
+    bool matched = false;
+    switch (shape) {
+        case kPositionOnly:
+            matched = std::sscanf(text, "%llu%n", &c.position, &length) == 1;
+            break;
+        case kWithNormal:
+            matched = std::sscanf(text, "%llu//%llu%n", &c.position, &c.normal, &length) == 2;
+            break;
+        case kWithUv:
+            matched = std::sscanf(text, "%llu/%llu%n", &c.position, &c.uv, &length) == 2;
+            break;
+        case kWithUvAndNormal:
+            matched = std::sscanf(text, "%llu/%llu/%llu%n", &c.position, &c.uv, &c.normal, &length) == 3;
+            break;
+    }
+    if (!matched) return false;
+    if (separate && !(isBlank(text[0]) && (text[length] == '\0' || isBlank(text[length])))) return false;
+    text += length;
+    corner = c;
+    return true;
+}
+
+// A face of three or more corners, all of one shape. Text after the third
+// corner that is not a corner of that shape ends the face and is ignored.
+bool readFaceCorners(const char* line, std::vector<ObjCorner>& corners) {
+    if (line[0] != 'f') return false;
+    for (CornerShape shape : {kPositionOnly, kWithNormal, kWithUv, kWithUvAndNormal}) {
+        corners.clear();
+        const char* text = line + 1;
+        ObjCorner c{};
+        while (readCorner(text, shape, corners.size() >= 3, c)) corners.push_back(c);
+        if (corners.size() >= 3) return true;
+    }
+    return false;
+}
+
+// Positive where the way from a over b to c turns counter-clockwise about
+// normal, 0 where it runs straight.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal) {
+    return dot(cross(b - a, c - a), normal);
+}
+
 class ObjReader {
 public:
     ObjReader(Mesh& mesh, const char* path, float scale, bool toZUp, bool useMaterials)
@@ -41,7 +97,12 @@
     void addPosition(float x, float y, float z);
     void addNormal(float x, float y, float z);
     void setColor(float r, float g, float b);
-    void addFace(const ObjCorner (&corners)[3]);
+    void addFace();
+    const Vec3& positionOf(const ObjCorner& c) const { return raw_.positions[c.position - 1]; }
+    Vec3 faceNormal() const;
+    bool isEar(size_t tip, const Vec3& normal) const;
+    size_t findEar(const Vec3& normal) const;
+    void cutToTriangle();
     void addCorner(const ObjCorner& corner);
     void closeGroup();
     void noteUnusable();
@@ -53,6 +114,7 @@
     bool toZUp_;
     bool useMaterials_;
     RawLists raw_;
+    std::vector<ObjCorner> face_;  // the face being read, kept for its memory
     int groupStart_ = 0;
     int lineNumber_ = 0;
     int unusableLines_ = 0;
@@ -115,31 +177,87 @@
 }
 
 bool ObjReader::readFace(const char* line) {
-    ObjCorner c[3]{};
-    if (readPlainFace(line, c) ||
-        std::sscanf(line, "f %llu %llu %llu", &c[0].position, &c[1].position, &c[2].position) == 3 ||
-        std::sscanf(line, "f %llu//%llu  %llu//%llu  %llu//%llu", &c[0].position, &c[0].normal, &c[1].position,
-                    &c[1].normal, &c[2].position, &c[2].normal) == 6 ||
-        std::sscanf(line, "f %llu/%llu  %llu/%llu  %llu/%llu", &c[0].position, &c[0].uv, &c[1].position, &c[1].uv,
-                    &c[2].position, &c[2].uv) == 6 ||
-        std::sscanf(line, "f %llu/%llu/%llu  %llu/%llu/%llu  %llu/%llu/%llu", &c[0].position, &c[0].uv, &c[0].normal,
-                    &c[1].position, &c[1].uv, &c[1].normal, &c[2].position, &c[2].uv, &c[2].normal) == 9) {
-        addFace(c);
+    ObjCorner plain[3]{};
+    const bool isPlain = readPlainFace(line, plain);
+    if (isPlain) face_.assign(plain, plain + 3);
+    if (isPlain || readFaceCorners(line, face_)) {
+        addFace();
         return true;
     }
     return false;
 }
 
-void ObjReader::addFace(const ObjCorner (&corners)[3]) {
+void ObjReader::addFace() {
     // Indices must name entries read so far; a broken file ends the program
     // with its name and line instead of reading outside the lists.
-    for (const ObjCorner& c : corners) {
+    for (const ObjCorner& c : face_) {
         if (c.position < 1 || c.position > raw_.positions.size() || c.uv > raw_.uvs.size() ||
             c.normal > raw_.normals.size()) {
             fatalError("OBJ index out of range in %s, line %d\n", path_, lineNumber_);
         }
     }
-    for (const ObjCorner& c : corners) addCorner(c);
+    if (face_.size() > 3) cutToTriangle();
+    for (const ObjCorner& c : face_) addCorner(c);
+}
+
+// The normal the outline runs counter-clockwise about, not normalised. The
+// backward parts of a dented outline cancel out in the sum.
+Vec3 ObjReader::faceNormal() const {
+    const Vec3& origin = positionOf(face_[0]);
+    Vec3 sum{0.0f, 0.0f, 0.0f};
+    for (size_t i = 2; i < face_.size(); ++i) {
+        const Vec3 part = cross(positionOf(face_[i - 1]) - origin, positionOf(face_[i]) - origin);
+        sum.x += part.x;
+        sum.y += part.y;
+        sum.z += part.z;
+    }
+    return sum;
+}
+
+// Whether the triangle of a corner and its two neighbours can be cut off:
+// the corner points outward and no other corner lies in the triangle.
+bool ObjReader::isEar(size_t tip, const Vec3& normal) const {
+    const size_t n = face_.size();
+    const ObjCorner& before = face_[(tip + n - 1) % n];
+    const ObjCorner& after = face_[(tip + 1) % n];
+    const Vec3& a = positionOf(before);
+    const Vec3& b = positionOf(face_[tip]);
+    const Vec3& c = positionOf(after);
+    if (turn(a, b, c, normal) <= 0.0f) return false;
+    for (const ObjCorner& other : face_) {
+        if (other.position == before.position || other.position == face_[tip].position ||
+            other.position == after.position) {
+            continue;
+        }
+        const Vec3& p = positionOf(other);
+        if (turn(a, b, p, normal) >= 0.0f && turn(b, c, p, normal) >= 0.0f && turn(c, a, p, normal) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An outline that does not cross itself has at least two ears, so corner 0
+// need not be tried. Where there is none, corner 1 is cut all the same.
+size_t ObjReader::findEar(const Vec3& normal) const {
+    for (size_t i = 1; i < face_.size(); ++i) {
+        if (isEar(i, normal)) return i;
+    }
+    return 1;
+}
+
+// Adds the triangles of a larger face, ear by ear, until three corners are
+// left. A convex face becomes the fan around its first corner.
+void ObjReader::cutToTriangle() {
+    const Vec3 normal = faceNormal();
+    while (face_.size() > 3) {
+        const size_t n = face_.size();
+        const size_t ear = findEar(normal);
+        addCorner(face_[(ear + n - 1) % n]);
+        addCorner(face_[ear]);
+        addCorner(face_[(ear + 1) % n]);
+        face_.erase(face_.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
 }
 
 void ObjReader::addCorner(const ObjCorner& c) {
